The command line tests count what an owner is told, but the counts do not show in what order the close request, the last output, the finish and the destruction arrive. A runner that announced its destruction before asking its owner to close the program would pass. The main thread check also leaves out the close and destroy notifications. We want the order pinned for a program that ends by itself, is asked to quit, is terminated, or whose runner is destroyed or released. An owner already asked must not be asked again. Owners rely on this order when they clean up.

The test struct Owner keeps one counter per notification and a list for the output. A close request increments closeRequests, the finish increments finished and the destruction increments destroyed, while text goes into outputs. Each of these is correct by itself, but nothing relates one to another. Two counters that both read 1 say that both hooks ran, and they say nothing about which ran first.

That matters because the order is part of what TqelCommandLine promises. Its header says that the destructor asks the program to quit, then tells OnDestroy, then waits, and that Release asks and tells in the same way. It also says that the finish hook belongs to the thread's last queued call. An owner that frees its state in the destroy hook is only safe if no close request follows, so a swap would be a real regression.

The test where the runner is destroyed while the child waits for "q" shows the gap. After runner.reset() it finds closeRequests at 1 and destroyed at 1. If the destructor told OnDestroy first and asked for the close second, both values would still be 1 and the test would pass.

The thread check has a similar hole. The output and finish lambdas set offMainThread when they run on another thread than the application's, but the close and destroy lambdas do not. In addition the flag is only a record, and Owner itself never fails a test because of it. A test that does not look at the flag would therefore stay silent about a hook called from the runner's own thread.

I want one list, reports, that receives everything in the order of arrival: the output texts as they come, and a fixed marker for each of the three notifications. The markers are in angle brackets, so that they do not collide with any text the tests expect as output. A small member, note, does both jobs, the thread check and the append, and the four lambdas call it first. That way no hook can be recorded without its thread being checked.

I considered putting the markers straight into outputs, which would need no second list. That would break the existing expectations that compare outputs exactly, such as the one in the destroyed case with "Ending process timedout" and the ending. Those checks are about text only and are worth keeping as they are. Sequence numbers beside each counter would be another way, but comparing numbers reads worse than one ElementsAre with the whole sequence, and a failure message would show less.

For the thread I let Owner's destructor expect that offMainThread is false. Each test that uses an Owner then gets the check without having to remember it. The tests I touch declare the owner before the runner, so the runner goes first and its destroy notification is still covered. The explicit expectation in the first test stays, since it tells the reader at that point what is meant.

Take the first test, where the child prints two texts and ends. Today outputs holds "two  words", "problem" and "Thread: Execute ended", and the counters are read separately. With the new list, reports holds those three texts followed by "<finished>" and "<destroyed>", which is five entries. A finish told before the last text, or a destruction told before the finish, now fails there.

The same test is the right place for a request that comes too late. The header says that AskToQuit does nothing once the runner no longer executes, so I call it after the finish and before the reset. The existing expectation that closeRequests is 0 then covers the explicit request as well as the destructor, and the comment above it has to say so.

For the child that does not quit, the two endings give two different sequences. When the runner is destroyed, the last four reports are the close request, the destruction, "Ending process timedout" and the text with the process id. When it is terminated, they are that ending text, "Thread: Execute ended", the finish and the destruction. Terminate does not go through the close hook, so no request belongs in the second sequence.

In tests that have already waited for "ready", only the tail is of interest. I therefore add lastReports, which returns the last entries of the list, instead of clearing the list in more places. It also catches late arrivals: in the destroyed and released tests I look at the last two reports after events were processed, so anything delivered after the destruction would push the expected pair out of place.

One sequence has no test of its own in these places: a program that is asked to quit, still says something and then ends. I use a short shell script for it, because its output is then fixed by the test itself: "ready", a read, then "bye". The expected list is "ready", the request, "bye", "Thread: Execute ended", the finish and the destruction. Checking right after AskToQuit that the request is already the last report also pins that the hook is called directly and not queued.

The other new test covers asking once. It asks first, then lets go of the runner, once by destroying it and once through Release, with a child that ignores "q". The next report after the request must be the destruction, and closeRequests must still be 1. With the counter alone, a second request would show, but not whether the destruction came where it should. I note the length of the list before letting go and look at that index, because the destroyed runner reports more afterwards while the released one stays silent.

Release leaves the program and the runner alive for a while, so that test has to wait until the process is gone and a QPointer to the runner is null before the next round starts. Otherwise the child count could still include the earlier child. The bound of three times kWaitMs only guards against a hang, as the other waits do. All of this should hold for the runner as it is, since it follows from the order its header documents, so only the tests need to change.

@@ -27,14 +27,30 @@
 
 constexpr int kWaitMs = 10000;  // only a bound against hanging
 
-// Records what a runner reports and checks that it arrives on the main thread.
+// How the notifications stand among an owner's reports.
+constexpr const char* kCloseAsked = "<close asked>";
+constexpr const char* kFinished = "<finished>";
+constexpr const char* kDestroyed = "<destroyed>";
+
+// Records what a runner reports, in the order it comes, and checks that it arrives on the main
+// thread.
 struct Owner {
     QStringList outputs;
+    // The outputs and, by the names above, the notifications.
+    QStringList reports;
     int finished = 0;
     int destroyed = 0;
     int closeRequests = 0;
     bool offMainThread = false;
     TqelCommandLine* finishedSender = nullptr;
+
+    ~Owner() { EXPECT_FALSE(offMainThread) << "a report came off the main thread"; }
+
+    void note(const QString& report) {
+        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        reports << report;
+    }
+    QStringList lastReports(int count) const { return reports.mid(reports.size() - count); }
 
     std::unique_ptr<TqelCommandLine> run(const QString& command,
                                          TqelProcCmdNotify onDoClose = nullptr,
@@ -42,21 +58,26 @@
         return TqelCommandLine::RunDosCommand(
             command,
             [this](const QString& text) {
-                offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+                note(text);
                 outputs << text;
             },
             [this, onDoClose](TqelCommandLine* sender) {
+                note(kCloseAsked);
                 ++closeRequests;
                 if (onDoClose) {
                     onDoClose(sender);
                 }
             },
             [this](TqelCommandLine* sender) {
-                offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+                note(kFinished);
                 finishedSender = sender;
                 ++finished;
             },
-            [this](TqelCommandLine*) { ++destroyed; }, readInterval);
+            [this](TqelCommandLine*) {
+                note(kDestroyed);
+                ++destroyed;
+            },
+            readInterval);
     }
 
     bool waitUntil(const std::function<bool()>& done) {
@@ -83,8 +104,12 @@
     EXPECT_FALSE(owner.offMainThread);
     EXPECT_FALSE(runner->IsExecuting());
     EXPECT_TRUE(runner->ProgramTerminated());
+    runner->AskToQuit();
     runner.reset();
-    // A runner that is not executing is not asked to close its program.
+    EXPECT_THAT(owner.reports, ElementsAre("two  words", "problem", "Thread: Execute ended",
+                                           kFinished, kDestroyed));
+    // The owner of a runner that is not executing is not asked to close its program, neither by
+    // AskToQuit nor by the destructor.
     EXPECT_EQ(owner.closeRequests, 0);
     EXPECT_EQ(owner.destroyed, 1);
 }
@@ -139,6 +164,7 @@
     EXPECT_EQ(FindProcessIdByExeName(child.name()), 0);
     // Reports still queued for the destroyed runner are dropped, not delivered to a dead owner.
     qel::ProcessMessagesFor(100);
+    EXPECT_THAT(owner.lastReports(2), ElementsAre(kCloseAsked, kDestroyed));
     EXPECT_EQ(owner.finished, 0);
 }
 
@@ -169,12 +195,16 @@
             runner.reset();
             // Told directly, during destruction.
             EXPECT_THAT(owner.outputs, ElementsAre("Ending process timedout", ending));
+            EXPECT_THAT(owner.lastReports(4),
+                        ElementsAre(kCloseAsked, kDestroyed, "Ending process timedout", ending));
         } else {
             runner->Terminate();
             ASSERT_TRUE(owner.waitForFinish());
             runner.reset();
             // Told once, though the runner was destroyed after.
             EXPECT_THAT(owner.outputs, ElementsAre(ending, "Thread: Execute ended"));
+            EXPECT_THAT(owner.lastReports(4),
+                        ElementsAre(ending, "Thread: Execute ended", kFinished, kDestroyed));
         }
         EXPECT_LT(elapsed.elapsed(), 3 * kWaitMs);
         EXPECT_TRUE(ProcessGone(id));
@@ -291,6 +321,52 @@
     ASSERT_TRUE(owner.waitForFinish());
     EXPECT_TRUE(runner->ExitError().isEmpty()) << runner->ExitError().toStdString();
     EXPECT_EQ(runner->EndOnRequest(), "ended by signal 15 (SIGTERM)");
+}
+
+// What the program still says after the request comes before the news that it finished.
+TEST(CommandLine, AProgramAskedToQuitIsHeardOutBeforeItsFinishIsTold) {
+    Owner owner;
+    auto runner = owner.run("/bin/sh -c \"echo ready; read l; echo bye\"",
+                            [](TqelCommandLine* sender) { sender->WriteLnOut("q"); });
+    ASSERT_TRUE(owner.waitForOutput("ready"));
+
+    runner->AskToQuit();
+    // The owner is asked directly, not by a queued call.
+    EXPECT_EQ(owner.reports.last(), kCloseAsked);
+    ASSERT_TRUE(owner.waitForFinish());
+    runner.reset();
+
+    EXPECT_THAT(owner.reports, ElementsAre("ready", kCloseAsked, "bye", "Thread: Execute ended",
+                                           kFinished, kDestroyed));
+}
+
+TEST(CommandLine, AnOwnerAlreadyAskedIsNotAskedAgainWhenItLetsGo) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "destroyed");
+        TestChild child;
+        Owner owner;
+        auto runner = owner.run(child.command("ignore-q"),
+                                [](TqelCommandLine* sender) { sender->WriteLnOut("q"); });
+        ASSERT_TRUE(owner.waitForOutput("ready"));
+        const int64_t id = runner->ProcessId();
+        const QPointer<TqelCommandLine> watched(runner.get());
+        runner->AskToQuit();
+        EXPECT_EQ(owner.reports.last(), kCloseAsked);
+        const auto before = owner.reports.size();
+
+        if (release) {
+            TqelCommandLine::Release(std::move(runner));
+        } else {
+            runner.reset();
+        }
+
+        ASSERT_GT(owner.reports.size(), before);
+        EXPECT_EQ(owner.reports.at(before), kDestroyed);
+        EXPECT_TRUE(qel::ProcessMessagesFor(
+            3 * kWaitMs, [&] { return ProcessGone(id) && watched.isNull(); }));
+        EXPECT_EQ(owner.closeRequests, 1);
+        EXPECT_EQ(qel::ChildProcessCount(), 0);
+    }
 }
 
 // Asked to quit ("q"), a program ends well only with status 0: any other end is its own failure.
@@ -380,6 +456,7 @@
         qel::ProcessMessagesFor(3 * kWaitMs, [&] { return ProcessGone(id) && released.isNull(); }));
     EXPECT_EQ(qel::ChildProcessCount(), 0);
     // Nothing reaches the owner once it let go.
+    EXPECT_THAT(owner.lastReports(2), ElementsAre(kCloseAsked, kDestroyed));
     EXPECT_TRUE(owner.outputs.isEmpty()) << owner.outputs.join('\n').toStdString();
     EXPECT_EQ(owner.finished, 0);
 }
